The damaged sound list tests say that a clip with a rejected entry loops whole, but they only compare its loop end with 0. A loop start that survives the rejection, such as -0.5, would go unnoticed, and so would a wrong start on an accepted entry. The checks on the two "Mixed" clips also read the load result without making sure there is a clip, so a lost clip is undefined behaviour instead of a clean failure. These tests should confirm how the loaded clips really loop, and report a missing clip as an ordinary failure that names its path.

The two AudioClipDamagedListTest cases load clips whose loop points are broken or out of range and then look at loopEnd() alone. The Case struct spells out the intent in its comment, "0: rejected, loops whole", but the assertion only proves the first half of that. By the AudioClip contract, a clip loops over its whole length when loopEnd <= loopStart, so an end of 0 means "whole" only if the start is not negative.

The entry with loopStart -0.5 and loopEnd 2 shows why this matters. Suppose loading dropped the end but kept the start. The clip would then have the points -0.5 and 0, and because 0 is greater than -0.5, that is a section of half a second and not a whole loop. The present check, EXPECT_EQ(tune->loopEnd(), c.loopEnd), compares 0 with 0 and passes. The accepted entries have the same gap: if the start of 1 in the 3e38 entry were read as 0, the loop end would still match.

The second weakness is in the two-round loop. The result for "Broken/a" is stored and checked with ASSERT_TRUE, yet the results for "Mixed/good" and "Mixed/bad" are dereferenced directly with ->loopEnd(). If either load returned nullopt, that would be undefined behaviour, so the test could crash or compare garbage instead of saying which clip is gone. It is exactly the regression this test exists to catch, since a bad list must not lose the clip.

I could add a loopStart() comparison next to each loopEnd() one. For rejected entries, though, that would require the start to be exactly 0, while the contract only promises a whole loop when the end does not exceed the start. A clip left with start 1 and end 0 still loops whole, and I don't want the test to forbid it. Asking PositionAfter with loop set to true checks what the comment claims, namely where playback stands, and it depends on both points at once. The loopEnd() comparison stays, because it shows that 3e38 is kept as written, which the position cannot show once the end is cut at the clip's length.

The elapsed time has to be chosen with care, because many values give the same position for different sections. After 4.5 seconds, a whole 3 second clip and a section from 1 to 2 both stand at 1.5, so that time would prove little. After 6.5 seconds the whole clip stands at 0.5, since 6.5 mod 3 is 0.5, while the section from 1 to 2 stands at 1 + (5.5 mod 1) = 1.5. If that section lost its start and ran from 0 to 2, the position would be 0.5, so the mistake shows.

The remaining accepted entries separate as well. With start 1 and end 3e38 the end is cut at 3, and the position is 1 + (5.5 mod 2) = 2.5; with the start lost it would be 0.5. The entry from 0 to 2.5 gives 6.5 mod 2.5 = 1.5. For the hypothetical leftover of -0.5 and 0, the position would be -0.5 + (7 mod 0.5) = -0.5, which fails against the expected 0.5, whereas the present line lets it through.

Both tests need the same sequence of load, presence check, loop end and position, so I put it in one helper that takes the world and the path. It asserts that the clip exists before touching it, asserts that the position is set before dereferencing that too, and adds the path to any failure through SCOPED_TRACE. An ASSERT inside the helper returns from the helper only, so after a lost clip the test goes on to the remaining clips and to the error count. That is safe, because nothing after the call uses the clip.

The order of the loads has to stay Broken, then good, then bad, since the error lines are compared by position afterwards. The error counts also remain as they are: one line for a rejected entry and none for an accepted one. Every expected position is a short binary fraction, and the tolerance of 1e-9 is there only so that the helper does not depend on how the remainder is computed.

@@ -95,6 +95,20 @@
     EXPECT_NE(log.Lines()[0].text.find("\"Sounds/nope\""), std::string::npos);
 }
 
+// Loads the 3 second clip at `path` and checks how it loops. The loop end alone does not tell: an
+// end of 0 with a start below 0 would still be a section. So the position after 6.5 seconds of
+// looping is compared too, a time that tells the sections used here apart: a clip that loops whole
+// is then at 0.5, a section from 1 to 2 at 1.5, and the same section with its start lost at 0.5.
+void ExpectLoadedLoop(platform::World& world, const char* path, float loopEnd, double position) {
+    SCOPED_TRACE(path);
+    const std::optional<AudioClip> clip = AudioClip::Load(world, path);
+    ASSERT_TRUE(clip) << "a bad list does not lose the clip";
+    EXPECT_EQ(clip->loopEnd(), loopEnd);
+    const std::optional<double> at = clip->PositionAfter(6.5, true);
+    ASSERT_TRUE(at) << "a looping clip never ends";
+    EXPECT_NEAR(*at, position, 1e-9);
+}
+
 TEST(AudioClipDamagedListTest, BadFilesAndEntriesAreLoggedOnceAndIgnored) {
     platform::LogCapture log;
     platform::HeadlessAudioDevice device;
@@ -111,11 +125,9 @@
     // Both rounds use the same world. The second one loads everything again and must add no error
     // line, which leaves two in the order of the first loads: Broken, then Mixed.
     for (int i = 0; i < 2; ++i) {
-        const std::optional<AudioClip> a = AudioClip::Load(world, "Broken/a");
-        ASSERT_TRUE(a) << "a bad list does not lose the clip";
-        EXPECT_EQ(a->loopEnd(), 0.0f);
-        EXPECT_EQ(AudioClip::Load(world, "Mixed/good")->loopEnd(), 2.0f);
-        EXPECT_EQ(AudioClip::Load(world, "Mixed/bad")->loopEnd(), 0.0f);
+        ExpectLoadedLoop(world, "Broken/a", 0, 0.5);
+        ExpectLoadedLoop(world, "Mixed/good", 2, 1.5);
+        ExpectLoadedLoop(world, "Mixed/bad", 0, 0.5);
     }
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u) << "each damaged place once, not once per load";
@@ -129,18 +141,19 @@
 TEST(AudioClipDamagedListTest, LoopPointsOutsideAFloatsRangeLoopWhole) {
     struct Case {
         const char* entry;
-        float loopEnd;  // 0: rejected, loops whole
+        float loopEnd;    // 0: rejected, loops whole
+        double position;  // after 6.5 seconds of looping; 0.5 when the clip loops whole
     };
     // The largest float is about 3.4e38, so 1e39 is rejected at either end of the loop, and 3e38
     // is accepted. That value also shows that loading keeps a loop end far past the 3 second clip
     // as written. A negative start is rejected too.
     const Case cases[] = {
-        {R"({"loopStart": 1, "loopEnd": 1e39})", 0},
-        {R"({"loopStart": 1e39, "loopEnd": 2})", 0},
-        {R"({"loopStart": 1, "loopEnd": 1e308})", 0},
-        {R"({"loopStart": -0.5, "loopEnd": 2})", 0},
-        {R"({"loopStart": 1, "loopEnd": 3e38})", 3e38f},
-        {R"({"loopStart": 0, "loopEnd": 2.5})", 2.5f},
+        {R"({"loopStart": 1, "loopEnd": 1e39})", 0, 0.5},
+        {R"({"loopStart": 1e39, "loopEnd": 2})", 0, 0.5},
+        {R"({"loopStart": 1, "loopEnd": 1e308})", 0, 0.5},
+        {R"({"loopStart": -0.5, "loopEnd": 2})", 0, 0.5},
+        {R"({"loopStart": 1, "loopEnd": 3e38})", 3e38f, 2.5},  // plays as 1 to 3
+        {R"({"loopStart": 0, "loopEnd": 2.5})", 2.5f, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -151,9 +164,7 @@
         platform::HeadlessBackend backend{""};
         backend.SetFile("Sounds/sounds.json", std::string(R"({"tune": )") + c.entry + "}");
         platform::World world(&backend);
-        const std::optional<AudioClip> tune = AudioClip::Load(world, "Sounds/tune");
-        ASSERT_TRUE(tune);
-        EXPECT_EQ(tune->loopEnd(), c.loopEnd);
+        ExpectLoadedLoop(world, "Sounds/tune", c.loopEnd, c.position);
         // A rejected entry leaves exactly one error and an accepted one leaves none.
         EXPECT_EQ(log.Texts(LogLevel::Error).size(), c.loopEnd == 0 ? 1u : 0u);
     }
